The effect player tests can only build templates with a single emitter, and their play helper cannot ask for a scale. Several promises of the player therefore go unchecked. Please extend the tests to effects with more than one emitter: stop, timeout and restart must reach each emitter, and the effect must stay until its longest particles are gone. Also cover the scale and place an instance gets on every play, reuse included, following an object that gets destroyed, an instance its holder has put under another object, and an instance destroyed while playing. Existing checks stay as they are.

The limit sits in the fixture. Template takes one emitter string and pastes it into one child named Sparks, so an effect built from two particle systems cannot be expressed at all. FXPlayable, however, keeps a list of particle systems and promises that Play restarts every one of them. A fault that touched the first system only would pass every test built on a single-emitter template.

The Play helper has a similar gap. It forwards the effect, a VectorPositionProvider and the timeout to Player->Play, and leaves out the fourth parameter, scale, which then defaults to 1. The interface says that the instance gets this value as its local scale on every axis, and a test that goes through the helper cannot ask for anything else.

I considered changing Template itself to take a vector of emitters. That would touch every existing call for no gain. An overload with the same name is worse: a braced pair of const char* values can initialise a std::string through its iterator constructor, so such a call would be ambiguous between the two versions. A separate name, TemplateOf, avoids both problems. Template stays as a thin wrapper that passes an empty vector for an empty emitter and a vector of one otherwise.

The generated JSON stays the same in shape. With no emitters there is still no children key, which matters for a template that is meant to have no particle system. With emitters, each becomes a child called Sparks followed by its index. For the name Mixed with Burst and LongBurst, the present function could describe only one of the two emitters. TemplateOf writes the children Sparks0 and Sparks1 in that order. The child of a single-emitter template is now called Sparks0 instead of Sparks, which is harmless because the fixture finds emitters by component type.

Sparks returns the first particle system below the instance, which is right for the old templates but hides the second one in the new ones. I add AllSparks, which uses GetAllInChildren with inactive objects included, so it also works on an instance that is already back in the pool. I prefer this to FXPlayable::ParticleSystems, because the test then does not rely on the class under test to say which systems exist. ParticlesOf sums the live counts for the checks that concern the effect as a whole.

The first new test plays a template with two Steady emitters twice, once with a timeout of 0.5 and once without. After ten frames of 0.1 s the timed instance must have emission off on both systems, and the other must have it on for both. After ten more frames the timed instance has used up its fifteen frames and its particles, so it must be off the list.

The untimed instance then receives Stop. A stopped loop leaves at the first tick, but a plain effect waits for its particles. The next tick therefore still finds particles that were born in the last frame, and the instance stays listed. I restart it at that moment, because a holder may well do so while the old particles run out. Both emitters must be on again, and thirty frames later both must still show particles. A second Stop then has to bring it home after more than one frame, with no particle left in either system.

The next test needs an emitter that outlasts both Burst and the fifteen frames, so I add LongBurst with three particles that live 2.5 s. After two frames at most 0.2 s has passed, so the five short particles and the three long ones are all alive and the sum is 8. After twenty frames the short ones are dead and the age of the long ones is at most 2.0 s, so the sum is 3 and the instance must still be listed. I run the template with the emitters in both orders, so that looking only at the first or only at the last system fails in one of them.

I avoid an exact return frame there. The moment a 2.5 s particle dies depends on how the birth step is counted, and floating-point sums of 0.1 make that boundary fragile. The check that it comes back with zero live particles pins the behaviour without resting on such a detail.

For placement and scale, I check right after Play, before any frame. Particles are born at the emitter's world position during the component step, so an instance that reached its place only in the late step would emit its first particles in the wrong spot. The first instance gets scale 2.5 at (3, -1, 0), and a second one gets the default scale at another point. Once the first is back it is the only free item of the two-item pool, so the next play must reuse it, and its scale must be 1 again rather than the 2.5 of its earlier life.

A TransformPositionProvider is copied and answers with the last position it read once its object is gone. A scene component that passes itself is different, since its effect stops when the component goes. The new test destroys a followed cart that was last read at (6, 2, 0), runs five frames and expects the loop to be at that point, listed and still emitting. Five frames are longer than the 0.25 s lifetime of the Steady particles, so a live particle at that time proves that emission did not stop with the cart.

An instance may also be reparented through GetSceneObject. The pool's Despawn puts an item back under its transform group, so after the burst ends the instance must sit under Group and the holder must have no children. I then destroy the holder and play again. The pool hands out the last returned item first, so the same instance has to come back, which shows that it did not go down with its former parent.

The last case is an instance destroyed from outside while it plays. GetPlayed promises live instances in playing order, so with the second of three destroyed it must answer the first and the third. Both must still return, and the two plays after that must receive those same instances. I also destroy one, step the engine without a player tick and call Dispose, so that Dispose probably meets the dead handle itself. I compare addresses of the survivors only and do not touch a reference to a freed component. I also leave the pool's active count out of it, because nothing promises how a destroyed item is counted.

The production code does not need to change for any of this. Each expectation follows from the comments on the player, playable and provider interfaces or from the pool's own code. The existing tests keep their calls and their checks, since Template keeps its signature and the new parameter of the Play helper has the default 1, the same value the player used before.

@@ -4,7 +4,8 @@
  * to warm, plays some and moves time on with Frame. Start has to come before any play, since it
  * creates both the pool and the player. An effect's end is noticed at a player tick, which comes
  * before the engine step of the same frame, and the exact frame counts expected here rest on that
- * order.
+ * order. A template has one emitter or, made with TemplateOf, several; an effect with several is
+ * still one instance, which starts, stops and ends as a whole.
  */
 #include "effects/FXPlayer/FXPlayer.h"
 
@@ -58,13 +59,26 @@
   // A template at "fx/<name>.json" with `root` as its root component (none when empty) and an
   // emitter child with `emitter` as its fields (none when empty).
   Engine::Prefab Template(const std::string& name, const std::string& root, const std::string& emitter) {
-    // For the name Bare with an empty root, the result has an empty component list and one child,
-    // Sparks, holding the particle system. The arguments are pasted in unescaped, so they must
-    // already be valid inside JSON.
+    return TemplateOf(name, root, emitter.empty() ? std::vector<std::string>{} : std::vector<std::string>{emitter});
+  }
+  // The same with one emitter child for each of `emitters`, in that order.
+  Engine::Prefab TemplateOf(const std::string& name, const std::string& root,
+                            const std::vector<std::string>& emitters) {
+    // For the name Bare with an empty root and one emitter, the result has an empty component list
+    // and one child, Sparks0, holding the particle system; a second emitter would be Sparks1. The
+    // arguments are pasted in unescaped, so they must already be valid inside JSON.
     std::string text = R"({"name": ")" + name + R"(", "components": [)";
     if (!root.empty()) text += R"({"type": ")" + root + R"("})";
     text += "]";
-    if (!emitter.empty()) text += R"(, "children": [{"name": "Sparks", "components": [{"type": "ParticleSystem", "fields": )" + emitter + "}]}]";
+    if (!emitters.empty()) {
+      text += R"(, "children": [)";
+      for (std::size_t i = 0; i < emitters.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"name": "Sparks)" + std::to_string(i);
+        text += R"(", "components": [{"type": "ParticleSystem", "fields": )" + emitters[i] + "}]}";
+      }
+      text += "]";
+    }
     text += "}";
     // The text has to be stored under its path before LoadPrefab asks for that path.
     Data->AddText("fx/" + name + ".json", text);
@@ -83,8 +97,8 @@
   // Meant for templates that can play. The test of bad templates calls the player directly,
   // because what it gets back there need not be an FXPlayable. The default timeout of -1 means
   // none.
-  FXPlayable& Play(const Engine::Prefab& effect, float timeout = -1, Engine::Vec3 at = {}) {
-    auto& played = Player->Play(effect, VectorPositionProvider(at), timeout);
+  FXPlayable& Play(const Engine::Prefab& effect, float timeout = -1, Engine::Vec3 at = {}, float scale = 1) {
+    auto& played = Player->Play(effect, VectorPositionProvider(at), timeout, scale);
     auto* playable = dynamic_cast<FXPlayable*>(&played);
     EXPECT_NE(playable, nullptr);
     return *playable;
@@ -114,6 +128,18 @@
     }
     return -1;
   }
+  // Every emitter of the instance, in the order its template lists them. Inactive objects are
+  // included, so an instance that is back in its pool can be looked at too.
+  std::vector<Particles::ParticleSystem*> AllSparks(const FXPlayable& playable) {
+    return playable.GetGameObject().GetAllInChildren<Particles::ParticleSystem>(true);
+  }
+  // The live particles of all the instance's emitters together.
+  int ParticlesOf(const FXPlayable& playable) {
+    int alive = 0;
+    for (auto* sparks : AllSparks(playable)) alive += sparks->ParticleCount();
+    return alive;
+  }
+  // The first emitter, which is the only one of a template made with Template.
   Particles::ParticleSystem& Sparks(const FXPlayable& playable) {
     return *playable.GetGameObject().GetInChildren<Particles::ParticleSystem>(true);
   }
@@ -124,6 +150,10 @@
 constexpr const char* Burst = R"({"rate": 0, "bursts": [{"time": 0, "count": 5}], "lifetime": 0.25, "maxParticles": 5})";
 // The emission does not run out by itself, unlike that of Burst, so something else has to end it.
 constexpr const char* Steady = R"({"rate": 20, "lifetime": 0.25, "maxParticles": 50})";
+// Three particles at time 0 that live 2.5 s, so they outlast both those of Burst and the fifteen
+// frames every effect gets.
+constexpr const char* LongBurst =
+    R"({"rate": 0, "bursts": [{"time": 0, "count": 3}], "lifetime": 2.5, "maxParticles": 3})";
 // With rate 0 and no bursts no particle ever appears, and an effect that has shown none is not
 // taken off the list by the ticks.
 constexpr const char* Silent = R"({"rate": 0, "lifetime": 1})";
@@ -158,6 +188,42 @@
   }
 }
 
+TEST(FXPlayer, ATimeoutAStopAndARestartReachEveryEmitterOfAnEffect) {
+  PlayerFixture f;
+  const auto twin = f.TemplateOf("Twin", "FXPlayable", {Steady, Steady});
+  f.Start({twin});
+  FXPlayable& timed = f.Play(twin, 0.5f);
+  FXPlayable& effect = f.Play(twin);
+  ASSERT_EQ(f.AllSparks(timed).size(), 2u);
+  ASSERT_EQ(f.AllSparks(effect).size(), 2u);
+  f.Frame(10);
+  for (auto* sparks : f.AllSparks(timed)) EXPECT_FALSE(sparks->IsEmissionEnabled());
+  for (auto* sparks : f.AllSparks(effect)) EXPECT_TRUE(sparks->IsEmissionEnabled());
+  // By now the timed instance has no particles left and its fifteen frames are over.
+  f.Frame(10);
+  EXPECT_FALSE(f.Listed(timed));
+  EXPECT_TRUE(f.Listed(effect));
+
+  effect.Stop();
+  for (auto* sparks : f.AllSparks(effect)) {
+    EXPECT_FALSE(sparks->IsEmissionEnabled());
+    EXPECT_GT(sparks->ParticleCount(), 0);
+  }
+  f.Frame();
+  EXPECT_TRUE(f.Listed(effect)) << "live particles keep a stopped effect that is no loop";
+
+  // Restarted while its old particles run out, it plays on with both emitters.
+  effect.Play();
+  for (auto* sparks : f.AllSparks(effect)) EXPECT_TRUE(sparks->IsEmissionEnabled());
+  f.Frame(30);
+  EXPECT_TRUE(f.Listed(effect));
+  for (auto* sparks : f.AllSparks(effect)) EXPECT_GT(sparks->ParticleCount(), 0);
+
+  effect.Stop();
+  EXPECT_GT(f.FramesUntilReturned(effect, 10), 1);
+  EXPECT_EQ(f.ParticlesOf(effect), 0);
+}
+
 TEST(FXPlayer, ABurstThatDiesEarlyPlaysOutItsFifteenFramesAndThreeEndingTogetherLeaveOneAFrame) {
   PlayerFixture f;
   const auto burst = f.Template("Burst", "FXPlayable", Burst);
@@ -184,6 +250,27 @@
   // Start warmed this template, so neither playing it nor growing its pool may log the cold
   // warning.
   EXPECT_FALSE(f.LogSink->Contains(Engine::LogLevel::Warning, "is cold"));
+}
+
+TEST(FXPlayer, AnEffectStaysUntilTheParticlesOfItsLongestEmitterAreGone) {
+  // Both orders are played, so neither the first nor the last emitter can decide alone.
+  for (const auto& emitters :
+       {std::vector<std::string>{Burst, LongBurst}, std::vector<std::string>{LongBurst, Burst}}) {
+    SCOPED_TRACE(emitters.front());
+    PlayerFixture f;
+    const auto mixed = f.TemplateOf("Mixed", "FXPlayable", emitters);
+    f.Start({mixed});
+    FXPlayable& effect = f.Play(mixed);
+    f.Frame(2);
+    EXPECT_EQ(f.ParticlesOf(effect), 8) << "both bursts have fired";
+    // Twenty frames are more than the fifteen an effect always gets, so from here on the long
+    // particles alone keep it.
+    f.Frame(18);
+    EXPECT_EQ(f.ParticlesOf(effect), 3) << "the short burst is gone, the long one is not";
+    EXPECT_TRUE(f.Listed(effect));
+    EXPECT_GT(f.FramesUntilReturned(effect), 0);
+    EXPECT_EQ(f.ParticlesOf(effect), 0);
+  }
 }
 
 TEST(FXPlayer, ALoopEndsAtTheFirstTickAfterItsStopOnceItHasShownParticles) {
@@ -223,6 +310,30 @@
   // first tick and not last these thirty frames.
   f.Frame(30);
   EXPECT_TRUE(f.Listed(reused));
+}
+
+TEST(FXPlayer, EveryPlayPlacesAndScalesItsInstanceAnew) {
+  PlayerFixture f;
+  const auto burst = f.Template("Burst", "FXPlayable", Burst);
+  f.Start({burst});
+  FXPlayable& large = f.Play(burst, -1, {3, -1, 0}, 2.5f);
+  // Checked before any frame: the first particles are born in the coming step, at the place the
+  // instance has by then.
+  EXPECT_EQ(large.GetGameObject().Position(), (Engine::Vec3{3, -1, 0}));
+  EXPECT_EQ(large.GetGameObject().LocalScale(), (Engine::Vec3{2.5f, 2.5f, 2.5f}));
+  FXPlayable& plain = f.Play(burst, -1, {-5, 2, 0});
+  EXPECT_EQ(plain.GetGameObject().Position(), (Engine::Vec3{-5, 2, 0}));
+  EXPECT_EQ(plain.GetGameObject().LocalScale(), (Engine::Vec3{1, 1, 1}));
+  f.Frame();
+  EXPECT_EQ(large.GetGameObject().Position(), (Engine::Vec3{3, -1, 0}));
+  EXPECT_EQ(large.GetGameObject().LocalScale(), (Engine::Vec3{2.5f, 2.5f, 2.5f}));
+
+  // The large one returns first and is then the only free instance, so the next play gets it.
+  EXPECT_GT(f.FramesUntilReturned(large), 0);
+  FXPlayable& reused = f.Play(burst, -1, {0, 4, 0});
+  ASSERT_EQ(&reused, &large);
+  EXPECT_EQ(reused.GetGameObject().Position(), (Engine::Vec3{0, 4, 0}));
+  EXPECT_EQ(reused.GetGameObject().LocalScale(), (Engine::Vec3{1, 1, 1})) << "the old scale is not kept";
 }
 
 TEST(FXPlayer, AColdTemplateIsWarnedAboutAndPooledOnTheSpot) {
@@ -326,6 +437,25 @@
   EXPECT_TRUE(f.Listed(onCart));
 }
 
+TEST(FXPlayer, AnEffectOnAnObjectThatIsGonePlaysOnAtTheLastPlaceItRead) {
+  PlayerFixture f;
+  const auto loop = f.Template("Loop", "LoopFXPlayable", Steady);
+  f.Start({loop});
+  Engine::GameObject& cart = f.World().Create("Cart");
+  auto& effect = dynamic_cast<FXPlayable&>(f.Player->Play(loop, Game::FX::TransformPositionProvider(cart), -1));
+  cart.SetPosition({6, 2, 0});
+  f.Frame();
+  f.World().Destroy(cart);
+  // The particles live 0.25 s, so any that are alive five frames later were born after the cart
+  // had gone.
+  f.Frame(5);
+  EXPECT_EQ(effect.GetGameObject().Position(), (Engine::Vec3{6, 2, 0}));
+  EXPECT_TRUE(f.Listed(effect)) << "unlike a component that passes itself, a followed object does not end its effect";
+  EXPECT_GT(f.Sparks(effect).ParticleCount(), 0);
+  effect.Stop();
+  EXPECT_EQ(f.FramesUntilReturned(effect), 1);
+}
+
 TEST(FXPlayer, ARestartOfAKeptInstanceStartsItsParticlesAgainWithoutListingItTwice) {
   PlayerFixture f;
   const auto burst = f.Template("Burst", "FXPlayable", Burst);
@@ -343,4 +473,54 @@
   EXPECT_EQ(f.FramesUntilReturned(effect), 15);
 }
 
+TEST(FXPlayer, AnInstanceCarriedByAHolderComesBackUnderTheGroupWhenItEnds) {
+  PlayerFixture f;
+  const auto burst = f.Template("Burst", "FXPlayable", Burst);
+  f.Start({burst});
+  Engine::GameObject& holder = f.World().Create("Holder");
+  FXPlayable& effect = f.Play(burst);
+  Engine::GameObject* object = effect.GetSceneObject();
+  ASSERT_EQ(object, &effect.GetGameObject());
+  object->SetParent(&holder);
+  f.Frame(5);
+  EXPECT_EQ(object->Parent(), &holder) << "a playing effect stays where its holder put it";
+  EXPECT_GT(f.FramesUntilReturned(effect), 0);
+  EXPECT_EQ(object->Parent(), f.Group);
+  EXPECT_FALSE(object->ActiveSelf());
+  EXPECT_EQ(holder.ChildCount(), 0);
+  // The holder can now go without taking the pooled instance along. The pool hands out the last
+  // returned instance first.
+  f.World().Destroy(holder);
+  f.Frame();
+  EXPECT_EQ(&f.Play(burst), &effect);
+}
+
+TEST(FXPlayer, AnInstanceDestroyedWhilePlayingIsDroppedAndTheOthersGoOn) {
+  PlayerFixture f;
+  const auto burst = f.Template("Burst", "FXPlayable", Burst);
+  f.Start({burst});
+  FXPlayable& first = f.Play(burst);
+  FXPlayable& second = f.Play(burst);
+  FXPlayable& third = f.Play(burst);
+  f.Frame(5);
+  // The object is freed at the end of the next frame; `second` must not be used after that.
+  f.World().Destroy(second.GetGameObject());
+  f.Frame();
+  EXPECT_EQ(f.Player->GetPlayed(), (std::vector<FXPlayable*>{&first, &third}));
+  EXPECT_GT(f.FramesUntilReturned(third), 0);
+  EXPECT_TRUE(f.Player->GetPlayed().empty());
+  EXPECT_FALSE(first.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(third.GetGameObject().ActiveSelf());
+
+  // The two that are left serve the next plays, the last returned one first.
+  EXPECT_EQ(&f.Play(burst), &third);
+  EXPECT_EQ(&f.Play(burst), &first);
+  // A step without a player tick: Dispose comes before the player could notice the loss.
+  f.World().Destroy(third.GetGameObject());
+  f.Step();
+  f.Player->Dispose();
+  EXPECT_TRUE(f.Player->GetPlayed().empty());
+  EXPECT_FALSE(first.GetGameObject().ActiveSelf());
+}
+
 }  // namespace
